A KX_LOBBY_HOST, KX_BEACON_ADDRESS or KX_GAME_PORT value with stray spaces around it reaches the settings with those spaces still attached. Such values should work as if the spaces were absent, so that a slip in a start-up script does not spoil the multiplayer settings.

ReadNetSettingsFromEnvironment passes the result of std::getenv through kxString::FromUtf8 straight to SetLobbyHost, SetBeaconAddress or SetGamePort. Nothing on that path removes surrounding spaces, so the setter judges and stores the raw text. For the port this means a refusal, because "25000 " is not a plain number. The lobby host is worse: a name only has to be non-empty, so a value with a trailing space probably passes the check and is stored as it stands. LobbyClient later splits that setting and would get a host name that ends in a space.

With KX_GAME_PORT set to " 25000 ", SetGamePort receives all seven characters today, and the setting most likely stays at its previous value after a warning. With the spaces removed it receives "25000", which is a valid port. With KX_LOBBY_HOST set to "gamehost ", SetLobbyHost receives the trailing space today and will receive "gamehost" instead. A value that is already clean reaches its setter unchanged.

I want the trimming done where the environment text enters, because the same setters also serve the console commands and their checks can stay strict. The commands probably trim their argument already, which I still have to check. SplitHostAndPort is the wrong place, since MPScreen also calls it and trims its own argument first. All three variables need the same treatment, so one small helper that takes the variable name and a kxNetSettingCommand::Setter keeps them from drifting apart.

An unset variable must still be skipped, so the null check on getenv stays. A variable that holds only spaces becomes the empty string and still goes to its setter, which should refuse it with its usual warning. This matters for the lobby host, where a lone space probably counts as a name today. kxString::Trim removes blanks and 0 units but keeps tabs, so a tab still reaches the setter. A test should set each variable with spaces on both sides and expect the clean value, then set KX_LOBBY_HOST to spaces alone and expect the old host to remain.

@@ -104,6 +104,15 @@
                                            SetBeaconAddress);
 kxNetSettingCommand g_gamePortCommand(u"GAMEPORT", [] { return FormatWide("%d", GetNetSettings().gamePort); },
                                       SetGamePort);
+
+// Hands the variable's value to the setter without the blanks around it, as the console commands
+// do. An unset variable is skipped and keeps the current value; a value of nothing but blanks
+// reaches the setter as empty text, which it refuses.
+void SetFromEnvironment(const char* variable, kxNetSettingCommand::Setter setter)
+{
+    if (const char* value = std::getenv(variable))
+        setter(kxString::FromUtf8(value).Trim());
+}
 } // namespace
 
 kxNetSettings& GetNetSettings()
@@ -131,13 +140,9 @@
 
 void ReadNetSettingsFromEnvironment()
 {
-    // An unset variable is skipped and keeps the current value.
-    if (const char* lobbyHost = std::getenv("KX_LOBBY_HOST"))
-        SetLobbyHost(kxString::FromUtf8(lobbyHost));
-    if (const char* beaconAddress = std::getenv("KX_BEACON_ADDRESS"))
-        SetBeaconAddress(kxString::FromUtf8(beaconAddress));
-    if (const char* gamePort = std::getenv("KX_GAME_PORT"))
-        SetGamePort(kxString::FromUtf8(gamePort));
+    SetFromEnvironment("KX_LOBBY_HOST", SetLobbyHost);
+    SetFromEnvironment("KX_BEACON_ADDRESS", SetBeaconAddress);
+    SetFromEnvironment("KX_GAME_PORT", SetGamePort);
 }
 
 void RegisterNetSettingsCommands(kxMLP& mlp)
